When the rewrite of a message file goes wrong, the operator learns too little from it. The lines on standard output name neither the file nor the system's error, and one text covers several different faults. A message that cannot be replaced because somebody holds it open is passed over in silence, and so is a temporary file that cannot be deleted. Please have these failures recorded in the store log with the file concerned and, where it is known, the error number. Standard output, return values and the handling of the files must stay as they are.

The failure reporting here consists of fixed sentences on standard output. `IsReadable` prints "Could not open message file for input", `ReportUnwritable` prints "Could not open message file for writing", and `BringBack` prints "Could not move message file into place". None of them carries a path or an error number. A mailbox holds many messages and a scan goes through them one after another, so an operator who sees such a line knows that something failed but not which message to look at, nor whether the cause was a full disk, a permission or a sharing violation.

The second sentence is also ambiguous. `FinishRewrite` calls `ReportUnwritable` whether the output could not be closed cleanly or the message had a read fault, and both public functions call it when `OpenTruncate` fails. Those are three different situations with three different remedies. In the read-fault case the text even points at the wrong side, because the writing went well.

Other failures produce no output at all. In `PutInPlace`, when the delete of the message fails and the move fails after it, the copy is deleted and the function returns silently. In `BringBack`, the result of `CopyFileA` only decides whether the temporary file is deleted, so a failed copy, which leaves the rewritten message under its temporary name alone, looks exactly like a successful one. The results of the `DeleteFileA` calls on the temporary file are ignored everywhere.

The obvious idea is to extend the printed sentences, but I rule that out. The tests compare captured standard output with exact texts, including an empty one, and operators may have scripts that match these lines. `StoreLog` is the better outlet: the logging header that is already included declares it, it takes a level and a text, and it discards the text when no host has attached a hook. The header names levels 8 and 9, and I choose 8 on the assumption that it is the less detailed of the two. `DebugTrace` is meant for exception reports, and the system's event log seems too heavy for a fault in a single message.

The error number has to be read at the right moment. `GetLastError` holds one number per thread, and the next system call may overwrite it. In `PutInPlace` the interesting error is that of the delete, not that of the move that follows, so I save it directly after the delete. In `BringBack` the number of the last failed move is carried through the loop, because `PrintLine` and `CopyFileA` both run before it is used. For opening, `MessageFile::OpenError` and `FileStream::LastError` keep the number in the object, so later deletes cannot disturb it.

The position of the log calls matters as well. `StoreLog` needs a formatted string, and allocating one can throw. If that happened between the delete of a message and the move that replaces it, logging itself would cause a loss. Each log call that reports on a rewrite therefore comes after the steps that put the message in place, and `LogFailure` carries a comment that says so. The sequence of deletes, moves, copies and pauses does not change.

Take `paths.message` as `C:\mail\Inbox\a.MAI`, held open by another program so that the delete fails with error 32. Today `PutInPlace` tries the move, which fails because the target exists, deletes the copy and says nothing. With the new lines the file handling is the same, and the store log receives "Branding: message could not be replaced, its rewritten copy is discarded: C:\mail\Inbox\a.MAI (error 32)".

The second example is the worst case. `BrandMessageFile` cannot open `C:\mail\Inbox\_a.MAI` because access is denied, and no such file exists. The present code prints the sentence about writing, deletes the message and tries a move that has nothing to move. That behaviour is marked as kept, and I leave it alone. The log then receives two lines: one for the temporary file with error 5, and one that says the message is deleted and no copy took its place, with error 2. The second line appears only when the delete succeeded and the move failed.

Some details need care. A missing temporary file is no fault when it is to be discarded, so `ERROR_FILE_NOT_FOUND` stays quiet there. A move that succeeds on a retry is logged too, because it explains a pause of at least one second. `MessageFile` offers no number for a read fault, so that line names only the message. For a failed write I rely on `LastError` still holding the cause after `Close`, which is probably so but should be checked.

A test can attach its own `storeLog` hook and provoke each failure. It should pin down the path and the number in the log line, the two lines of the lost message, and the different texts for read and write faults. It should also check that standard output is unchanged, and that a rewrite without a fault logs nothing. Whether any existing scan test compares the complete store log on a failure path still has to be checked.

@@ -16,6 +16,7 @@
 constexpr size_t kBlockBytes = 2047;
 constexpr uint32_t kMoveRetryPauseMs = 1000;
 constexpr int kMoveRetries = 3;
+constexpr uint32_t kFailureLogLevel = 8;
 constexpr std::string_view kUidName = "X-UID: ";
 constexpr std::string_view kTempFlagsName = "X-VLTempFlags: ";
 
@@ -82,31 +83,54 @@
 
 bool MoveIntoPlace(const RewritePaths& paths) { return MoveFileA(paths.temporary.c_str(), paths.message.c_str()) != FALSE; }
 
+// Tells the store log what failed, with which file and with which error of the system; standard output keeps its fixed
+// lines. Forming the text may throw, so it is called only when the message needs no further step to be in its place.
+void LogFailure(const char* what, const std::string& path, uint32_t error)
+{
+    StoreLog(kFailureLogLevel, FormatText("Branding: %s: %s (error %u)", what, path.c_str(), error));
+}
+
+// Deletes the temporary file, and tells when it is there and stays.
+void DiscardTemporary(const RewritePaths& paths)
+{
+    if (DeleteFileA(paths.temporary.c_str())) return;
+    const uint32_t error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) LogFailure("temporary file could not be deleted", paths.temporary, error);
+}
+
 // The message is deleted and its copy, the only one left, could not be moved: under the copy's name no scan finds it.
-void BringBack(const RewritePaths& paths)
+void BringBack(const RewritePaths& paths, uint32_t moveError)
 {
     for (int retry = 0; retry < kMoveRetries; ++retry) {
         platform::SleepMs(kMoveRetryPauseMs);
-        if (MoveIntoPlace(paths)) return;
+        if (MoveIntoPlace(paths)) return LogFailure("message was moved into place only on a retry", paths.message, moveError);
+        moveError = GetLastError();
     }
     PrintLine("Could not move message file into place\r\n");
-    if (CopyFileA(paths.temporary.c_str(), paths.message.c_str(), TRUE)) DeleteFileA(paths.temporary.c_str());
+    if (!CopyFileA(paths.temporary.c_str(), paths.message.c_str(), TRUE)) {
+        return LogFailure("rewritten message is left under its temporary name", paths.temporary, GetLastError());
+    }
+    DiscardTemporary(paths);
+    LogFailure("message was copied into place because it could not be moved", paths.message, moveError);
 }
 
 void PutInPlace(const RewritePaths& paths)
 {
     const bool deleted = DeleteFileA(paths.message.c_str());
+    const uint32_t deleteError = deleted ? 0 : GetLastError();
     if (MoveIntoPlace(paths)) return;
-    if (deleted) return BringBack(paths);
+    if (deleted) return BringBack(paths, GetLastError());
     // A message that somebody holds open stays, and the copy must not lie beside it for ever.
-    DeleteFileA(paths.temporary.c_str());
+    DiscardTemporary(paths);
+    LogFailure("message could not be replaced, its rewritten copy is discarded", paths.message, deleteError);
 }
 
 // Says so when the message to be rewritten could not be opened.
-bool IsReadable(const MessageFile& message)
+bool IsReadable(const MessageFile& message, const std::string& path)
 {
     if (message.IsOpen()) return true;
     PrintLine("Could not open message file for input\r\n");
+    LogFailure("message could not be opened for reading", path, message.OpenError());
     return false;
 }
 
@@ -116,9 +140,14 @@
 void FinishRewrite(const RewritePaths& paths, FileStream& output, MessageFile& message)
 {
     message.Close();
-    if (output.Close() && !message.Failed()) return PutInPlace(paths);
+    const bool written = output.Close();
+    if (written && !message.Failed()) return PutInPlace(paths);
     ReportUnwritable();
-    DeleteFileA(paths.temporary.c_str());
+    DiscardTemporary(paths);
+    if (written)
+        StoreLog(kFailureLogLevel, FormatText("Branding: message could not be read to its end: %s", paths.message.c_str()));
+    else
+        LogFailure("rewritten copy could not be written", paths.temporary, output.LastError());
 }
 
 }  // namespace
@@ -130,14 +159,16 @@
     if (!UidBrandingIsOn()) return 1;
     const RewritePaths paths = PathsOf(folderPath, fileName);
     MessageFile message(paths.message);
-    if (!IsReadable(message)) return 1;
+    if (!IsReadable(message, paths.message)) return 1;
     FileStream output;
     if (!output.OpenTruncate(paths.temporary)) {
         ReportUnwritable();
         message.Close();
         // Kept: what would end a rewrite is done all the same, and with no copy the message is lost.
-        DeleteFileA(paths.message.c_str());
-        MoveIntoPlace(paths);
+        const bool deleted = DeleteFileA(paths.message.c_str());
+        const uint32_t moveError = MoveIntoPlace(paths) ? 0 : GetLastError();
+        LogFailure("temporary file could not be opened for writing", paths.temporary, output.LastError());
+        if (deleted && moveError != 0) LogFailure("message is deleted and no copy took its place", paths.message, moveError);
         return 1;
     }
     LineReader reader(message);
@@ -152,17 +183,18 @@
     if (!UidBrandingIsOn()) return 1;
     const RewritePaths paths = PathsOf(folderPath, fileName);
     MessageFile message(paths.message);
-    if (!IsReadable(message)) return 1;
+    if (!IsReadable(message, paths.message)) return 1;
     FileStream output;
     if (!output.OpenTruncate(paths.temporary)) {
         ReportUnwritable();
-        DeleteFileA(paths.temporary.c_str());
+        DiscardTemporary(paths);
+        LogFailure("temporary file could not be opened for writing", paths.temporary, output.LastError());
         return 1;
     }
     LineReader reader(message);
     if (!CopyStrippedHeader(reader, output, UidLine(folderUid, uid))) {
         output.Close();
-        DeleteFileA(paths.temporary.c_str());
+        DiscardTemporary(paths);
         return 1;
     }
     CopyBody(reader, output);
